The file-writing tests do not check that a write continues where the previous one on the same handle ended. A .bmp file is a header with more bytes behind it, so cover two chunked writes in a row and a chunked write after the header.

The checks on WriteFileInChunks and WriteBmpFileHeader look at what one call leaves in a file. Near the end of the header test, for instance, a null header is refused and none.bmp is read back as empty. What remains open is the file position between two successful calls on one handle. An implementation that goes back to the start of the file before writing could return the right count and still destroy what was written earlier. That matters because a .bmp file is built in just this way: the 14 header bytes come first, then the rest.

I want two cases, one for each function that moves the position. In the first, WriteFileInChunks runs twice on one handle, with 40000 bytes and then 60000 bytes of a single pattern. The public header gives 32,768 bytes as the largest piece, so both calls need two pieces, and the join at 40000 is not a multiple of the piece size. Today no check there compares the result of such a pair. With the new case the file must equal the whole 100000-byte pattern, whereas a second call that started again at offset 0 would leave only 60000 bytes.

The second case belongs at the end of the header test, because the filled-in header and its expected bytes are already at hand there. It writes the header to a new file, then 40000 pattern bytes through WriteFileInChunks, and expects the header bytes followed directly by the body, 40014 bytes in total. Reading back only the size would be shorter, but it would miss bytes that arrive in the wrong order, so I compare the full content in both cases.

I could also move the position with _llseek and write in the middle of a file, but that would mostly test the seek call, and consecutive writes are the use that matters here. I also leave out an empty second write, since its effect on the position is a separate question. The existing checks stay as they are, and the library needs no change, because both functions are declared as plain writes to the handle they are given.

@@ -40,6 +40,19 @@
         _lclose(file);
         EXPECT_EQ(folder.Read(name), bytes) << "size " << size;
     }
+}
+
+TEST(ChunkedWriteTest, ASecondWriteContinuesWhereTheFirstEnded) {
+    TempFolder folder;
+    std::string bytes = Pattern(100000);
+    // Both calls need two pieces, and they meet away from a multiple of the piece size.
+    const DWORD first = 40000, second = 60000;
+    HFILE file = Create(folder.File("joined"));
+    ASSERT_NE(file, HFILE_ERROR);
+    EXPECT_EQ(WriteFileInChunks(file, bytes.data(), first), first);
+    EXPECT_EQ(WriteFileInChunks(file, bytes.data() + first, second), second);
+    _lclose(file);
+    EXPECT_EQ(folder.Read("joined"), bytes);
 }
 
 TEST(ChunkedWriteTest, AWriteThatFailsIsReportedAsNothingWritten) {
@@ -93,6 +106,15 @@
     EXPECT_FALSE(WriteBmpFileHeader(other, nullptr));
     _lclose(other);
     EXPECT_EQ(folder.Read("none.bmp"), "");
+
+    // Bytes written next through the same handle follow the header directly.
+    const std::string body = Pattern(40000);
+    HFILE whole = Create(folder.File("whole.bmp"));
+    ASSERT_NE(whole, HFILE_ERROR);
+    EXPECT_TRUE(WriteBmpFileHeader(whole, &header));
+    EXPECT_EQ(WriteFileInChunks(whole, body.data(), DWORD(body.size())), DWORD(body.size()));
+    _lclose(whole);
+    EXPECT_EQ(folder.Read("whole.bmp"), expected + body);
 }
 
 } // namespace
